The test that a document saved while a construction has no value holds numbers only recognises nan or inf just at the very start of an element's text. A missing second coordinate of a point would slip through, and the reader would then refuse the file. The check should notice a missing value in either coordinate. It should also be made for points on y = f(x) and x = g(y) graphs dragged to where the formula has no value, including that they keep their last position and that a hidden point reads back. The drawn-curve record's NaN test should likewise cover both coordinates.

The document check builds a regular expression, `>-?(nan|inf)`, and expects the saved text not to contain it. The pattern needs a closing angle bracket directly before the word, with at most a minus sign in between. It therefore looks at the start of an element's text and nowhere else, which is also what the comment above it says.

That is too narrow for points. I know of the program that the memory writer formats both coordinates of a model point into the text of one element. A missing first coordinate follows the bracket, but a missing second one follows the first number and a separator. The check is blind to half of the values it is meant to guard.

Take a point (1, NaN) that is written as `<xy>1,nan</xy>`. Under the present pattern the character after the bracket is `1`, so nothing matches and `EXPECT_FALSE` passes although the document holds a non-number. For (NaN, 1), written as `<xy>nan,1</xy>`, the same pattern matches and the test fails as it should. The result depends on which coordinate is missing, and that is the bug.

The gap matters because of where values go missing. On a y = f(x) graph the formula supplies y, so a point without a value lacks precisely the second coordinate. The present test of an origin without a value is the only one of the places I am changing that examines the document. The drag test on the graph asks only whether both coordinates of the point are finite, and it never looks at what would be saved.

I want the pattern to be independent of position, so I use `\b(nan|inf)\b` and keep the case-insensitive option. A word boundary exists after a bracket, a comma, a space or a minus sign, so I do not have to rely on the exact separator the writer puts between the coordinates. With the new pattern, `1,nan` and `nan,1` both match, and `-inf` matches from its first letter.

The obvious smaller repair is to allow a comma beside the bracket, as in `[>,]-?(nan|inf)`. I reject it because it ties the check to one separator, and a space after the comma would make it blind again without any test failing. The opposite extreme, searching for the bare letters, would be wrong too. The domain of a graph has members such as `fMinIsInfinity`, and if such a name stands in the document as a tag, the bare letters would match it. The word boundaries exclude it, because letters adjoin `Inf` on both sides.

The flaw was in the check and not in the program, so the check itself deserves a test. I write single points through `MemoryWriter` and ask whether the text holds a non-number. The cases are NaN first, NaN second, a negative infinity second, and two ordinary numbers. One more case writes a boolean under the name `fMinIsInfinity` and expects no match. Without these cases, someone could narrow the pattern again and every document test would still pass.

To make that possible, the search becomes a free function, `holdsNonNumber`, and joining the writer's lines becomes `writtenText`. The fixture gets `expectOnlyNumbersInDocument`, which renumbers the field, saves it and applies the search. It keeps the document text as the failure message, since that text is what a maintainer needs when the check fails. The origin test then calls this helper in place of its own copy, so there is one pattern to maintain.

Next come the situations in which the check is made. In the square-root test the point stands at (4, 2) and is dragged to x = -1, where `valueAt(-1)` is NaN. At present only finiteness is checked, so a point that jumped to (-1, 0) would pass. `TParentFunction2dot` is documented to keep the last position while hidden, so I expect (4, 2) explicitly, and I check the document at the same moment. The finiteness check stays.

The x = g(y) case is the mirror image, because there the formula supplies the first coordinate. With `sqrt(y)` and a point at (2, 4), a drag to y = -1 leaves x without a value. I expect the point to be hidden, to stay at (2, 4) and to leave only numbers in the document. A drag to y = 9 then has to show it at (3, 9). Together the two graph kinds cover both coordinates with real shapes and not only with hand-written points.

The origin test also gains one expectation. It already requires that the origin stays at (1, 0) while it is hidden, but it says only that the point on the graph is not drawable. The point was last at (2, 1), and the same test expects it there once the value comes back. Expecting (2, 1) during the hidden phase as well means a temporary jump cannot go unnoticed.

A text without nan is necessary for a document to open, but it does not show that the state survives. I therefore save the square-root point while it is hidden and read it back into a new store. The loaded point should have parameter -1 and should not be drawable after a draw. A drag to 9 should then show it at (9, 3). The saved position is documented as one whose s gives the parameter, so -1 is what the reader has to recover. I do not assert the loaded point's position while it is hidden, because the parameter and the visibility are what this test is about.

The drawn-curve record has the same one-sided coverage. Its test adds (0, NaN) and expects `ESouteigai`, so only a missing t is tried. The declaration of `add` calls any NaN coordinate a programming error, so I add the point (NaN, 0) with the same expectation. The `reset` that follows still empties the record before it is used, so the capacity checks after it start from the same state as before.

Nothing outside the tests has to change, because the drawing, saving and reading code already promises this behaviour in its declarations. The remaining risk is a false alarm from the wider pattern, if some figure's text contained `nan` or `inf` as a separate word. The formulas here are `x^2`, `sqrt(x)`, `sqrt(y)` and the origin's own coordinate, and neither word is among them. Names and style values in a figure list are probably free of them too, and any that were not would show up at once in the printed document text.

@@ -108,8 +108,9 @@
 {
     TNearestPointForDotOnFunction r;
     r.setCapacity(2);
-    // A point whose t is NaN is refused with ESouteigai. Reset then empties the record before it
-    // is used again.
+    // A point whose s or t is NaN is refused with ESouteigai. Reset then empties the record before
+    // it is used again.
+    EXPECT_THROW(r.add(true, { std::nan(""), 0 }), ESouteigai);
     EXPECT_THROW(r.add(true, { 0, std::nan("") }), ESouteigai);
     r.reset();
     r.add(true, { 0, 0 });
@@ -123,6 +124,45 @@
 
 // ---------------------------------------------------------------- points on graphs
 
+QString writtenText(const MemoryWriter &writer)
+{
+    return writer.lines().join(QLatin1Char('\n'));
+}
+
+// Whether nan or inf stands anywhere in the text as a word of its own, in any case: as the first
+// or the second coordinate of a point, with or without a minus.
+bool holdsNonNumber(const QString &text)
+{
+    static const QRegularExpression nonNumber(
+        QStringLiteral("\\b(nan|inf)\\b"), QRegularExpression::CaseInsensitiveOption);
+    return text.contains(nonNumber);
+}
+
+TEST(DocumentNumberCheck, SeesAMissingValueInEitherCoordinate)
+{
+    const double none = std::nan("");
+    struct Case
+    {
+        TModelPoint point;
+        bool found;
+        const char *why;
+    } cases[] = {
+        { { none, 1 }, true, "nan as the first coordinate" },
+        { { 1, none }, true, "nan as the second coordinate" },
+        { { 1, -INFINITY }, true, "a negative infinity as the second coordinate" },
+        { { -1.5, 2 }, false, "two numbers" },
+    };
+    for (const Case &c : cases) {
+        MemoryWriter w;
+        w.writeModelPoint(QStringLiteral("xy"), c.point);
+        EXPECT_EQ(holdsNonNumber(writtenText(w)), c.found) << c.why;
+    }
+    // A name that only contains the letters is no value.
+    MemoryWriter named;
+    named.writeBool(QStringLiteral("fMinIsInfinity"), true);
+    EXPECT_FALSE(holdsNonNumber(writtenText(named)));
+}
+
 class FunctionPointTest : public ::testing::Test
 {
 protected:
@@ -171,6 +211,13 @@
         draw();
         return d;
     }
+    // A document saved at this moment holds numbers only.
+    void expectOnlyNumbersInDocument()
+    {
+        field.renumber();
+        const QString text = writtenText(savedFigureList(field));
+        EXPECT_FALSE(holdsNonNumber(text)) << text.toStdString();
+    }
     void draw()
     {
         TDrawStatus status;
@@ -263,8 +310,10 @@
     draw();
     EXPECT_TRUE(std::isnan(g->valueAt(-1)));
     EXPECT_FALSE(p->isDrawable());
-    // It keeps a position a document can hold.
+    // It keeps its last position, which a document can hold.
     EXPECT_TRUE(std::isfinite(p->getX()) && std::isfinite(p->getY()));
+    expectAt(p, 4, 2);
+    expectOnlyNumbersInDocument();
     p->dragTo({ 9, 0 }, {});
     draw();
     EXPECT_TRUE(p->isDrawable());
@@ -289,12 +338,8 @@
     EXPECT_FALSE(origin->isDrawable());
     EXPECT_FALSE(p->isDrawable());
     expectAt(origin, 1, 0);
-    field.renumber();
-    const QString text = savedFigureList(field).lines().join(QLatin1Char('\n'));
-    // Matches element text that begins with nan or inf, in any case and with an optional minus.
-    const QRegularExpression noNumber(
-        QStringLiteral(">-?(nan|inf)"), QRegularExpression::CaseInsensitiveOption);
-    EXPECT_FALSE(text.contains(noNumber)) << text.toStdString();
+    expectAt(p, 2, 1);
+    expectOnlyNumbersInDocument();
     // The value comes back, and everything with it.
     formula.zahyou().setXstr(QStringLiteral("1"));
     formula.prepareFormulas();
@@ -331,4 +376,46 @@
     expectAt(q, 1, 1);
 }
 
+// Here the formula gives x, so the first coordinate is the one without a value.
+TEST_F(FunctionPointTest, OnAnXOfYGraphAPointWithoutAValueKeepsItsLastPosition)
+{
+    TShapeFunction *g = graph(QStringLiteral("sqrt(y)"), point(0, 0), true);
+    TShapeDot *p = pointOn(g, 2, 4);
+    expectAt(p, 2, 4);
+    p->dragTo({ 0, -1 }, {});
+    draw();
+    EXPECT_FALSE(p->isDrawable());
+    expectAt(p, 2, 4);
+    expectOnlyNumbersInDocument();
+    p->dragTo({ 0, 9 }, {});
+    draw();
+    EXPECT_TRUE(p->isDrawable());
+    expectAt(p, 3, 9);
+}
+
+TEST_F(FunctionPointTest, APointSavedWhileHiddenReadsBackHidden)
+{
+    TShapeFunction *g = graph(QStringLiteral("sqrt(x)"), point(0, 0));
+    TShapeDot *p = pointOn(g, 4, 2);
+    p->dragTo({ -1, 0 }, {});
+    draw();
+    ASSERT_FALSE(p->isDrawable());
+    field.renumber();
+    MemoryWriter saved = savedFigureList(field);
+    TShapeStore loaded;
+    factory.readAll(*saved.root().findChild(QStringLiteral("figureList")), loaded);
+    ASSERT_EQ(loaded.count(), 3);
+    FakeSurface s;
+    TDrawStatus status;
+    loaded.drawField(status, s);
+    auto *q = static_cast<TShapeDot *>(loaded.item(2));
+    EXPECT_FALSE(q->isDrawable());
+    EXPECT_NEAR(static_cast<TParentFunction2dot *>(q->relation())->parameter(), -1, 1e-12);
+    // A drag to where the formula has a value shows the loaded point again.
+    q->dragTo({ 9, 0 }, {});
+    loaded.drawField(status, s);
+    EXPECT_TRUE(q->isDrawable());
+    expectAt(q, 9, 3);
+}
+
 } // namespace
